A log entry can carry a field called `level` or `msg`, and the line then holds that key twice: once for the entry's own level or message and once for the field. A reader that parses key=value pairs cannot tell the two apart and may keep the wrong one. Such a field should appear under a distinct key starting with `fields.`, with lines that have no such clash unchanged.

`FormatLogLine` starts a line with `level=`, adds `msg=` when the message is not empty, and then writes each field under the key the caller gave. `LogFields` is a map, so two fields can never share a key, but nothing compares a field's key with the two keys the line writes for itself. A warning "loaded" with the field `level` set to `3` comes out as `level=warning msg=loaded level=3`. A parser that keeps the last value of a key reads the level as `3`, and one that keeps the first loses the field.

I want the field kept and the line's own keys left alone, because the level and the message are what every reader looks for first. Dropping the clashing field would lose information, and refusing the entry would be worse for a logger. So the field gets a prefix, `fields.`, and the same example gives `level=warning msg=loaded fields.level=3`. The prefix consists of letters and a dot, so the key still reads as a single plain word before the `=`.

The prefix can itself run into a key the caller already uses. With both `level` set to `3` and `fields.level` set to `x`, a single prefix would only move the duplicate elsewhere. I therefore repeat the prefix until the result is not a key in the map, which gives `fields.level=x fields.fields.level=3` after the message. The loop ends because the map is finite and each round makes the key longer. Two renamed fields cannot collide either, since one ends in `level` and the other in `msg`. A renamed field keeps the position its original key has in the map, so the order of the entries does not move.

The `msg` case depends on the message. When it is empty, the line has no `msg=` of its own, so a field called `msg` clashes with nothing and I leave its key as it is. `level` is always written, so a field of that name is always renamed. Putting the two names in constants lets the line's start and the comparison use the same spelling. Ordinary keys are appended directly, without building a temporary string. That matters because a test of the out-of-memory path calls this function, and I would rather not add an allocation to the usual case.

Tests should pin the `level` clash, the `msg` clash with a message and without one, and the case where `fields.level` is already taken. A line with ordinary keys such as `alpha` and `zeta` should stay exactly as it is today. `WriteMadeLine` is given lines assembled elsewhere, in the code that prepares for running out of memory; those probably use fixed field names that do not clash, but that still has to be checked.

@@ -205,6 +205,27 @@
   size_t size = 0;
   sdk::EachRedactedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
   return size;
+}
+
+// The keys a line writes for itself, and what goes before the key of a field
+// that would repeat one of them.
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "msg";
+constexpr std::string_view kFieldPrefix = "fields.";
+
+// Appends the key of one of `fields` to `line`: as it is, unless the line
+// already has it for its own level or message. Then kFieldPrefix goes before
+// it, as often as it takes to differ from the keys of the other fields.
+void AppendFieldKey(std::string& line, const std::string& key, const LogFields& fields, bool has_message) {
+  if (key != kLevelKey && !(has_message && key == kMessageKey)) {
+    line += key;
+    return;
+  }
+  std::string shown = key;
+  do {
+    shown.insert(0, kFieldPrefix);
+  } while (fields.contains(shown));
+  line += shown;
 }
 
 }  // namespace
@@ -294,15 +315,18 @@
 }
 
 std::string FormatLogLine(LogLevel level, std::string_view message, const LogFields& fields) {
-  std::string line = "level=";
+  std::string line(kLevelKey);
+  line += '=';
   line += LogLevelName(level);
   if (!message.empty()) {
-    line += " msg=";
+    line += ' ';
+    line += kMessageKey;
+    line += '=';
     line += LogValue(MessageText(message));
   }
   for (const auto& [key, value] : fields) {
     line += ' ';
-    line += key;
+    AppendFieldKey(line, key, fields, !message.empty());
     line += '=';
     line += LogValue(MessageText(value));
   }
